The dropped-down list of a TComboBox is never made wider than the system's default, so in a narrow combo box an item text longer than the control is cut off, and the user cannot read it or tell similar entries apart. When the list opens, it should be wide enough for its longest item, allowing for the scroll bar, but no wider than the monitor's work area. The control itself keeps its size. Where the drop-down list style still has too little room for a text, as in the selection field, the text should end in an ellipsis so that the cut is visible.

The width of a dropped-down list is separate from the width of the combo box. The system opens the list at the control's width unless CB_SETDROPPEDWIDTH has given it a larger minimum. Nothing around the notification handling does that: the switch in Reflected acts on CBN_SELCHANGE and CBN_EDITCHANGE, and CBN_DROPDOWN goes through the default branch and returns false. The list therefore opens as wide as the control, however long its items are.

DrawItem makes the loss harder to notice. It insets the rectangle by two pixels on the left and calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. A text wider than the rectangle is clipped at its right edge, possibly in the middle of a character, and nothing shows that more text follows. Two items that share a long beginning can look identical.

Take a control 120 pixels wide with five items, the longest 300 pixels wide in the control's font. Today the list opens 120 pixels wide and more than half of that item is missing. With a border metric of 1, the new width is 300 plus two margins of 2 plus two borders of 1, which is 306 pixels. With twelve items, a DropDownCount of 8 and a scroll bar 17 pixels wide, the list needs 323 pixels, because the scroll bar takes its room from the rows.

The main choice is when to measure. One way is to send the width whenever an item is inserted, replaced or deleted, and again when the font or DropDownCount changes. That spreads one concern over many functions, and filling a list on an existing window would measure all earlier items again for each new one. The other way is to measure on CBN_DROPDOWN, which the system sends just before the list becomes visible. I take the second: the width only matters once the list opens, and at that moment the items, the font and the row count are all current.

This also makes the width shrink again without further code. If the 300-pixel item is gone by the next opening and the longest remaining text is 80 pixels, the computed width is 86. The message sets a minimum, and the system never makes the list narrower than the combo box, so a 120-pixel control gets its 120-pixel list back. For an empty list the result is just margins and borders, 6 pixels, which again leaves the control's own width in force.

The measuring can live in the anonymous namespace, next to WindowText, as free functions that take the font, the items and the visible row count. They need no state on the control, so the class declaration stays as it is. A memory device context with the control's font selected and GetTextExtentPoint32W per item are enough. If a measurement fails, that item is skipped and does not contribute a bogus width.

The scroll bar should be counted only when there are more items than visible rows. With exactly eight items and a DropDownCount of 8 no scroll bar is expected, so the comparison is strictly greater. Reserving the room always would be simpler, but it would leave an empty strip beside short lists, which are probably the usual case. GetSystemMetrics supplies the scroll bar and border widths; on a monitor whose scale differs from the system's they may be slightly off, which I accept.

An item can also be absurdly long, a path for example. I cap the width at the work area of the monitor nearest to the control, so a text of 5000 pixels on a 1920-pixel work area gives a list of 1920 pixels. If GetMonitorInfoW fails, the uncapped width stands. How the system places a wide list when the control sits near the right screen edge still has to be checked by hand; I expect it to shift the list so that it stays on the screen.

Two places remain where a text can exceed its room: a capped list, and the selection field, which keeps the control's width. For these I add DT_END_ELLIPSIS to the DrawTextW call. A text that fits is drawn as before, because the flag only acts on text that exceeds the rectangle, and I leave the right edge of that rectangle alone. This reaches only what DrawItem paints, that is, the drop-down list style. In csDropDown the system draws the items itself; that style gains the wider list but not the ellipsis.

The left inset of two pixels is now needed in two calculations, in DrawItem and in the fitted width, so it gets a name. If the figures were written separately, someone could change the drawing and silently make every fitted list a few pixels too narrow. The same margin on the right leaves a little slack, so the longest item does not receive an ellipsis because of a rounding difference.

CBN_DROPDOWN should still return false after the width is set. Today the notification counts as unhandled, and setting the width gives no reason to change that or to touch result. OnChange is not fired, since opening the list changes neither the selection nor the text. The program reads and sets ItemIndex on its drive list in several places, and neither measuring nor drawing touches that value. A csSimple combo box has no list to drop, so it should never send this notification.

A test can give a narrow combo box one long item, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then close the list, delete the long item, reopen it and expect the control's width again. Further cases worth pinning down are that more items than DropDownCount give a wider list than the same longest text with few items, that an enormous text stays within the work area, and that opening the list leaves ItemIndex alone and raises no OnChange. The ellipsis is best checked by eye.

@@ -5,7 +5,9 @@
  * loads, the index and text are stored untouched and Loaded reconciles them with the items.
  * HandleCreated fills a new window from the fields, and HandleDestroying saves the selection and
  * edit text back before the window goes. The drop-down list style is owner-drawn so that DrawItem
- * can paint text_ when no item is selected.
+ * can paint text_ when no item is selected. Each time the list is about to open, it is given the
+ * width its longest item needs; the control itself keeps its size, and DrawItem ends a text that
+ * still does not fit in an ellipsis.
  */
 #include "framework/ComboBox.h"
 
@@ -20,6 +22,10 @@
 namespace dorvane {
 
 namespace {
+
+// The room kept on each side of an item's text: DrawItem starts the text this far in, and the
+// width of the dropped-down list counts it twice.
+constexpr int kTextMargin = 2;
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   // Orders case-insensitively with the system's comparison; the sort in SetSorted and the insert
@@ -35,6 +41,35 @@
   const int copied = GetWindowTextW(wnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
   return Narrow(text);
+}
+
+int WidestText(HFONT fontHandle, const std::vector<std::string>& items) {
+  // The width in pixels of the longest item in the given font, 0 without items. An item that
+  // cannot be measured is passed over.
+  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  const auto font = SelectInto(dc.get(), fontHandle);
+  int widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = Widen(item);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+int FittedListWidth(HWND wnd, HFONT fontHandle, const std::vector<std::string>& items, int visibleItems) {
+  // Example: a longest text of 300 pixels gives 300 + 2 × 2 + 2 × 1 = 306 with borders of one
+  // pixel. The result is never 0, even without items.
+  int width = WidestText(fontHandle, items) + 2 * kTextMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+  // The scroll bar takes its room from the rows; it shows only when some items do not.
+  if (static_cast<int>(items.size()) > visibleItems) width += GetSystemMetrics(SM_CXVSCROLL);
+  // A list wider than the screen could not be read to its end either.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  return width;
 }
 
 }  // namespace
@@ -393,9 +428,12 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, fore);
   RECT tr = r;
-  tr.left += 2;
+  tr.left += kTextMargin;
   const std::wstring w = Widen(text);
-  DrawTextW(dc, w.data(), static_cast<int>(w.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The selection field is only as wide as the control, and the list stops at the work area's
+  // width, so a long text may still be cut; the ellipsis shows that it is.
+  DrawTextW(dc, w.data(), static_cast<int>(w.size()), &tr,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &r);
@@ -404,6 +442,14 @@
 bool TComboBox::Reflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg == WM_COMMAND) {
     switch (HIWORD(wp)) {
+      case CBN_DROPDOWN:
+        // Sent just before the list shows, when the items, the font and the row count are all
+        // current. The width is a minimum: the list never gets narrower than the control. The
+        // notification itself stays unhandled.
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH,
+                     static_cast<WPARAM>(FittedListWidth(Handle(), Font().Handle(), items_->items_, dropDownCount_)),
+                     0);
+        return false;
       case CBN_SELCHANGE:
         // The pick is read and any unselected text dropped before OnChange runs, so the handler
         // sees the new ItemIndex and Text.
